When a program sends a SET request to the simulated /dev/lumaro and it succeeds, the node hands the block back as an update to the caller's memory, although the driver interface says such blocks are only read. A simulated driver should leave that memory alone, or it can hide or cause faults that the real one would not. Blocks that the driver fills must still arrive. The way a call ends is also spelled out separately in each branch of the request, read and write handlers. Please make it uniform, keeping today's results, errno values, frame bytes and pacing.

The request handler copies the caller's block into `block`, passes it to `controller_->Request`, and then decides whether to write it back. The condition is `data != nullptr && outcome.result == 0`, so it asks whether there is a mapping and whether the request succeeded. It never asks which way the block travels. A successful SET request therefore goes through `umockdev_ioctl_data_update` exactly as a successful GET does.

The driver interface is clear on this point: "out" blocks are filled by the driver and "in" blocks are read by it. `CameraController::Request` follows the same split, since it reads the block for SET requests and fills it for GET requests. The bytes handed back after a SET are thus normally the ones the caller sent, which is why the mistake is easy to overlook. It still matters for a program that passes a block from read-only memory, which the real driver would accept. Whether umockdev skips an update with identical bytes is a detail of the library, and I do not want the simulator's correctness to depend on it.

The underlying cause is that there is no single notion of an answer in these handlers. The request handler, four failing or empty read outcomes, the frame case, the interrupted reads and the write handler each call `umockdev_ioctl_client_complete` with their own literals. Two of them also call `umockdev_ioctl_data_update`, each with its own size arithmetic. The question of what goes into the caller's memory is answered in passing, next to the result, and it was answered too broadly for SET requests.

I want a small value that describes how a call ends: the result, the errno, and the bytes to put into the caller's memory. One function then delivers it, writing the bytes first if there are any and completing the client afterwards. With that in place, a SET request is simply an answer without bytes, and the handler has to state explicitly when it does return some. The bytes are a `std::span` over a buffer the handler already owns, so no frame or block is copied again. The span stays valid because `block` and `step` both live until the handler returns.

For the direction I use `FindTouchRequest`, which the included request header already declares together with `RequestInfo::direction`. The alternative is a list of SET codes in this handler, but that would duplicate the driver's table and would need care whenever a request is added. I treat only `Direction::kOut` as a reason to write back, so an unknown code writes nothing. The table entries themselves should be checked once, because a GET request wrongly marked `kIn` would stop returning its block. They are probably right, since they document the driver.

Take `SET_CALIB_PARA_X`, code 193, with its 58-byte block. If the controller answers with result 0, the present handler passes all 58 bytes to `umockdev_ioctl_data_update` and then completes with 0. With the direction taken into account, the reply carries no bytes, so the handler only completes the client with 0. For `GET_CALIB_PARA_X`, code 195, the 58 bytes are still written before the completion with 0. If either request fails with -1 and EIO, neither version writes anything, and the program gets -1 and EIO as before.

In the read handler, the frame case keeps its rule that only the frame's bytes change and the rest of the reader's buffer stays as earlier frames left it. The count is still the smaller of the buffer's length and the frame's length. A 64-byte frame read into a 2048-byte buffer gives result 64 and updates 64 bytes. Read into a 16-byte buffer, the same frame gives 16 and updates 16. If that count is zero, the present code issues an update of zero bytes, while the new code skips the call, and the read returns 0 either way.

The other read outcomes become plain values. `kError` fails with `step.error`, `kNoFrame` with ETIMEDOUT and `kUnplug` with ENODEV. `kZero` needs nothing beyond the default reply, which is result 0 with no error. The order matters in the unplug case: `OnUnplug()` has to run before the program learns that its read failed, so that the node is already hidden when the program reacts. Because the answer is sent after the switch, that order holds.

`kExhausted` is the one outcome that must not be answered, because that read waits for ever until it is interrupted. With a common answer after the switch, a `break` there would complete the read with 0 and tell the reader it got an empty frame. That case therefore has to return from the handler instead. The client still goes into `stalled_`, and the `exhausted` event still fires, exactly as today.

`InterruptStalledReads` completes each stalled client with -1 and EINTR on the handler's context. It can use the same function with no mapping, because an interrupted read delivers no bytes. The callback still captures nothing and touches only the list, so it remains safe to run after the node is gone. The write handler likewise reports the number of bytes it took and gives nothing back. The reference that the request handler holds on `data` is still dropped after completion, as the comment there requires.

I leave the pacing alone. The due time is computed before the switch, and each outcome still uses one frame period. `GET_TOUCH_PACKET` also keeps its own path through `ServePaced`, which answers the request itself. Nothing in the class interface has to change, since the new pieces can be local to this source file, and `main.cpp` goes on calling `InterruptStalledReads()` the same way.

A test should send a successful SET from a block in read-only memory and check that it returns 0 and that the matching GET then returns the new bytes. A read with a buffer shorter than the frame should pin down the truncated count and the untouched tail of a longer buffer. The most important guard for the restructuring is a read at the end of the trace: it must stay pending until `InterruptStalledReads` runs, and then fail with EINTR.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "driver-interface/requests.h"
 
 namespace lumaro::sim {
+
+namespace {
+
+// How a call of the program ends: its result, its errno, and the bytes put
+// into the caller's memory first (none: the memory stays as it is).
+struct Reply {
+  glong result = 0;
+  int error = 0;
+  std::span<std::uint8_t> bytes = {};
+};
+
+Reply Failure(int error) { return {-1, error, {}}; }
+
+// Ends `client`'s call with `reply`. `data` maps the caller's memory; it may
+// be null when the reply has no bytes.
+void Answer(UMockdevIoctlClient* client, UMockdevIoctlData* data, const Reply& reply) {
+  if (data != nullptr && !reply.bytes.empty()) {
+    umockdev_ioctl_data_update(data, 0, reply.bytes.data(), static_cast<gint>(reply.bytes.size()));
+  }
+  umockdev_ioctl_client_complete(client, reply.result, reply.error);
+}
+
+// True when the driver fills the caller's block for request `code`. It only
+// reads the block of a SET request, which may lie in read-only memory.
+bool FillsBlock(unsigned long code) {
+  const RequestInfo* info = FindTouchRequest(code);
+  return info != nullptr && info->direction == Direction::kOut;
+}
+
+}  // namespace
 
 std::unique_ptr<TouchNode> TouchNode::Create(UMockdevTestbed* testbed, CameraController* controller,
                                              double rate, Events events, std::string* error) {
@@ -36,10 +67,9 @@
     return;
   }
   const RequestOutcome outcome = controller_->Request(code, block);
-  if (data != nullptr && outcome.result == 0) {
-    umockdev_ioctl_data_update(data, 0, block.data(), static_cast<gint>(block.size()));
-  }
-  umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
+  Reply reply{outcome.result, outcome.error, {}};
+  if (outcome.result == 0 && FillsBlock(code)) reply.bytes = block;
+  Answer(client, data, reply);
   // resolve() hands over a reference; the client keeps its own until the
   // answer has been written back.
   if (data != nullptr) g_object_unref(data);
@@ -52,36 +82,38 @@
   SleepUntil(due);
   next_due_us_ = due + period_us_;
 
+  UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
+  Reply reply;
   switch (step.kind) {
     case ReadStep::Kind::kFrame: {
-      UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
-      const gint count = std::min<gint>(data->data_len, static_cast<gint>(step.bytes.size()));
+      const std::size_t count = std::min<std::size_t>(data->data_len, step.bytes.size());
       // Only the frame's bytes change: the rest of the reader's buffer keeps
       // what earlier frames left there, as with the real driver.
-      umockdev_ioctl_data_update(data, 0, step.bytes.data(), count);
-      umockdev_ioctl_client_complete(client, count, 0);
+      reply.result = static_cast<glong>(count);
+      reply.bytes = std::span(step.bytes).first(count);
       break;
     }
     case ReadStep::Kind::kError:
-      umockdev_ioctl_client_complete(client, -1, step.error);
+      reply = Failure(step.error);
       break;
     case ReadStep::Kind::kZero:
-      umockdev_ioctl_client_complete(client, 0, 0);
-      break;
+      break;  // the reply as it starts: 0 bytes, no error
     case ReadStep::Kind::kNoFrame:
-      umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+      reply = Failure(ETIMEDOUT);
       break;
     case ReadStep::Kind::kUnplug:
+      // The node is gone before the program learns that its read failed.
       OnUnplug();
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      reply = Failure(ENODEV);
       break;
     case ReadStep::Kind::kExhausted:
       // The read waits for ever, as on a controller that sends nothing more.
       g_ptr_array_add(stalled_, g_object_ref(client));
       if (handler_context_ == nullptr) handler_context_ = g_main_context_ref_thread_default();
       if (events_.exhausted != nullptr) events_.exhausted(events_.user);
-      break;
+      return;  // no answer until InterruptStalledReads()
   }
+  Answer(client, data, reply);
 }
 
 void TouchNode::InterruptStalledReads() {
@@ -95,7 +127,7 @@
         auto* stalled = static_cast<GPtrArray*>(list);
         for (guint i = 0; i < stalled->len; ++i) {
           auto* client = static_cast<UMockdevIoctlClient*>(g_ptr_array_index(stalled, i));
-          umockdev_ioctl_client_complete(client, -1, EINTR);
+          Answer(client, nullptr, Failure(EINTR));
         }
         g_ptr_array_set_size(stalled, 0);
         return G_SOURCE_REMOVE;
@@ -108,7 +140,7 @@
   UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
   const std::vector<std::uint8_t> bytes = Retrieve(data);
   controller_->OnWrite(bytes);
-  umockdev_ioctl_client_complete(client, static_cast<glong>(bytes.size()), 0);
+  Answer(client, nullptr, Reply{static_cast<glong>(bytes.size()), 0, {}});
 }
 
 }  // namespace lumaro::sim
